The tests for the file helpers leave several documented promises unchecked. `withTrailingSlash` has no test. `CopyFileTo` is not tested with a target that does not exist yet or with an empty source, and an early failure is not checked for error detail. For `matchPathCase`, nothing pins that an existing name wins over one that differs in letter case. No unforced `EventThrottle` tick is seen letting events run. A regression in any of these would pass unnoticed. Please cover these cases, and also check that a successful replacing copy leaves no extra file behind.

The helpers promise more than the tests hold them to. `withTrailingSlash` is declared next to `CopyFileTo` and is documented to return folder text with "/" separators and one trailing "/", with empty text staying empty, yet no test calls it. The other gaps are inside functions that already have tests: the usual route is checked, but a neighbouring documented case is not. I want each of these cases to have an assertion that fails when the behaviour breaks.

The replacing copy is the first place to sharpen. Today that test ends by comparing the bytes of `target.bin` with `source`. The helper writes its copy beside the target and renames it over the target, so an implementation that forgot to clean up could deliver perfect bytes and still leave a temporary file in the folder. The present lines would accept that. With a check of the folder contents after success, any non-hidden file beyond `source.bin` and `target.bin` fails the test.

The failure test already makes this comparison, spelling out `QDir(m_dir.path()).entryList(QDir::Files)` in place. Since several tests now need the same list, I put it in the fixture as `fileNames()`, beside `path()`. The filter stays `QDir::Files`, so the existing assertion compares exactly what it compares today. I considered including hidden files as well, but that would widen an existing check for a case nobody has promised, so I leave it alone.

Creating a new target is a separate case from replacing one, because there is nothing to rename over. The new test copies 4096 bytes of `S` to a `target.bin` that does not exist and expects the same bytes back. It then copies `empty.bin`, which has no bytes, to `fresh.bin`. A copy loop that creates its output on the first chunk would never create this file. `readAll` returns `(missing)` for a file it cannot open, so comparing its result with an empty `QByteArray` tells an empty target from an absent one.

That test finishes with the list of four names: `empty.bin`, `fresh.bin`, `source.bin` and `target.bin`. I choose names whose first letters are all different, so the expected order does not depend on how punctuation sorts. `QDir` sorts by name by default, which the existing two-name comparison relies on as well.

The existing failure test also calls `CopyFileTo` with `no-folder/target.bin` and without an error pointer. Those calls are worth keeping, because they show that a failure works when the caller passes no `errorText`. Adding the pointer to them would lose that case, so I write a separate test for the detail. It runs the missing source and the missing folder with `&error`, clears the string between the two, and expects text both times. Without the clear, the second check could pass on the text left by the first failure.

The same test starts without a target, which gives the missing-source case a second use. After that copy fails, the folder must hold just `source.bin`. An implementation that opened the target before the source and left an empty file behind would be caught here. I do not assert the wording of the error, because it is developer detail and probably includes text from the system, which would make the test brittle for no gain.

For `matchPathCase`, the documented rule is that a component is replaced when it does not exist. The interesting case is a folder that holds both `001.cfg` and `001.CFG`. A lookup that ignored case from the start and took the first match would return the same name for both inputs. Asking for `Users/001.cfg` and then for `Users/001.CFG`, and expecting each back unchanged, fails such a lookup whichever entry it happens to find first. This needs a case-sensitive file system, which replacing one letter case with another on disk presupposes anyway.

The `withTrailingSlash` test has five inputs. For `data\users`, a regression that converts the separator but returns `data/users` passes every present test, while the new assertion expects `data/users/` and fails. For `data/users/`, a function that always appends would give `data/users//`, and the new line expects a single slash at the end. The two remaining non-empty inputs cover the plain form and the trailing backslash. Empty text gets its own check, since turning it into "/" would point at the root folder. I leave out doubled trailing slashes, because the documentation does not clearly say what happens to them.

The throttle needs a test in which an ordinary `tick()` succeeds because time has passed. I begin with `tick(true)`, so the interval is counted from a known run rather than from an assumption about the constructor. With an interval of 200 and `Delay(250)`, the next plain `tick()` must return true and fire the queued zero-delay timer. The timer is queued after the delay, because `Delay` itself processes events and would otherwise set `fired` before the throttle had done anything.

The immediate next `tick()` must return false, which shows that the successful run restarts the interval. This assertion is sensitive to time: a stall of 200 milliseconds between the two calls would break it. A much shorter interval would make that likelier, and a much longer one would slow the suite, so 200 is a reasonable middle. I queue no second timer for the refused tick, because a pending callback holding a reference to a local variable could fire in a later test.

The comment at the top of the file has to follow. It lists what is checked, so it must mention the trailing slash, and it says the copy tests compare the bytes left behind, when they now compare file names as well. Its sentence about the timing tests stays true, since the new throttle test also queues a zero-delay timer and watches its flag. The change needs no new include, because the types it uses are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks the file copy, the path-case lookup and the two helpers that run pending events, using
- * real files and timers. The copy tests put source and target in a temporary folder, run the copy
- * and compare the bytes left behind, after success and after failure. The timing tests queue a
- * zero-delay timer and watch its flag, which flips once the helper lets events run.
+ * Checks the file copy, the path-case lookup, the trailing slash on folder text and the two helpers
+ * that run pending events, using real files and timers. The copy tests put source and target in a
+ * temporary folder, run the copy and compare the bytes and file names left behind, after success
+ * and after failure. The timing tests queue a zero-delay timer and watch its flag, which flips once
+ * the helper lets events run.
  */
 #include "core/helpers/file_helpers.h"
 #include "support/qt_print.h"
@@ -38,6 +39,8 @@
 protected:
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // The files in the folder, sorted by name, so a leftover of the copy shows up.
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 };
 
 TEST_F(CopyFileToTest, ReplacesALongerTargetWithTheWholeSource)
@@ -48,6 +51,19 @@
     writeAll(path("target.bin"), QByteArray(5 * 1024 * 1024, 'T'));
     ASSERT_TRUE(CopyFileTo(path("source.bin"), path("target.bin")));
     EXPECT_EQ(readAll(path("target.bin")), source);
+    EXPECT_EQ(fileNames(), QStringList({"source.bin", "target.bin"}));
+}
+
+TEST_F(CopyFileToTest, CreatesATargetThatDoesNotExistYet)
+{
+    writeAll(path("source.bin"), QByteArray(4096, 'S'));
+    ASSERT_TRUE(CopyFileTo(path("source.bin"), path("target.bin")));
+    EXPECT_EQ(readAll(path("target.bin")), QByteArray(4096, 'S'));
+    // An empty source has no bytes to copy, yet its target must exist afterwards.
+    writeAll(path("empty.bin"), QByteArray());
+    ASSERT_TRUE(CopyFileTo(path("empty.bin"), path("fresh.bin")));
+    EXPECT_EQ(readAll(path("fresh.bin")), QByteArray());
+    EXPECT_EQ(fileNames(), QStringList({"empty.bin", "fresh.bin", "source.bin", "target.bin"}));
 }
 
 TEST_F(CopyFileToTest, FailureLeavesTheOldTargetWhole)
@@ -64,11 +80,25 @@
     EXPECT_FALSE(copied);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path("target.bin")), QByteArray(1000, 'T'));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"source.bin", "target.bin"}));
+    EXPECT_EQ(fileNames(), QStringList({"source.bin", "target.bin"}));
 
     EXPECT_FALSE(CopyFileTo(path("missing.bin"), path("target.bin")));
     EXPECT_EQ(readAll(path("target.bin")), QByteArray(1000, 'T'));
     EXPECT_FALSE(CopyFileTo(path("source.bin"), path("no-folder/target.bin")));
+}
+
+TEST_F(CopyFileToTest, EarlyFailureGivesDetailAndCreatesNoTarget)
+{
+    writeAll(path("source.bin"), QByteArray(4096, 'S'));
+    QString error;
+    EXPECT_FALSE(CopyFileTo(path("missing.bin"), path("target.bin"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // There was no target before, so the failed copy must not leave one.
+    EXPECT_EQ(fileNames(), QStringList{"source.bin"});
+
+    error.clear(); // text from the first failure must not pass for the second
+    EXPECT_FALSE(CopyFileTo(path("source.bin"), path("no-folder/target.bin"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(CopyFileToTest, MatchPathCaseFindsNamesOfAnotherCase)
@@ -81,6 +111,27 @@
     // matched folder.
     EXPECT_EQ(matchPathCase(root + "\\USERS\\002.cfg"), root + "/Users/002.cfg");
     EXPECT_EQ(matchPathCase(root + "/Nope/001.cfg"), root + "/Nope/001.cfg");
+}
+
+TEST_F(CopyFileToTest, MatchPathCaseKeepsANameThatExists)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("Users"));
+    // Both names exist, so neither may be replaced by the other.
+    writeAll(path("Users/001.cfg"), "x");
+    writeAll(path("Users/001.CFG"), "y");
+    const QString root = m_dir.path();
+    EXPECT_EQ(matchPathCase(root + "/Users/001.cfg"), root + "/Users/001.cfg");
+    EXPECT_EQ(matchPathCase(root + "/Users/001.CFG"), root + "/Users/001.CFG");
+}
+
+TEST(WithTrailingSlash, EndsFolderTextWithOneSlash)
+{
+    EXPECT_EQ(withTrailingSlash("data/users"), QString("data/users/"));
+    EXPECT_EQ(withTrailingSlash("data/users/"), QString("data/users/"));
+    EXPECT_EQ(withTrailingSlash("data\\users"), QString("data/users/"));
+    EXPECT_EQ(withTrailingSlash("data\\users\\"), QString("data/users/"));
+    // Empty text must not turn into "/", the root folder.
+    EXPECT_TRUE(withTrailingSlash(QString()).isEmpty());
 }
 
 TEST(EventThrottle, LetsEventsThroughOnlyWhenTheIntervalHasPassed)
@@ -96,6 +147,19 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(EventThrottle, RestartsTheIntervalAfterLettingEventsThrough)
+{
+    EventThrottle throttle(200);
+    ASSERT_TRUE(throttle.tick(true)); // the interval counts from here
+    Delay(250);
+    // Queued after the delay, which would run the timer itself.
+    bool fired = false;
+    QTimer::singleShot(0, [&fired] { fired = true; });
+    EXPECT_TRUE(throttle.tick());
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(throttle.tick());
+}
+
 TEST(Delay, WaitsWhileProcessingEvents)
 {
     bool fired = false;
